The account tree repair tests try only three wrong stored 级次 values: 0, 7 and a text. Their account codes always have a length that fits the rule 4222. Stores written by other programs can also hold negative, fractional, huge or missing levels, and codes that fit no level. Cover those too, checking that such an appended account lands where the full build puts it, as a top node.

FillAccount gives about one account in ten a stored 级次 that is wrong, picked from an array holding 0, 7 and the text "二" with `rng() % 3`. The contract of LevelOfStoredRow is wider than that. The stored value counts only when it is a whole number from 1 to 5, and its header names negative numbers, huge ones and fractions as things another program may have written. An empty cell is not such a number either. A repair that truncated 2.5 to 2, or that let an empty cell through, would not be caught by the three values used today.

The second gap is the code itself. When the stored level is wrong, the level comes from the code's length under the rule, or is 1 when the length fits no level. FillAccount derives a level from the length arithmetically, so a twelve-digit code would get a stored level of 5, which is valid and hides the fallback. A test of the fallback therefore has to overwrite the stored level after filling the row.

For the levels, I extend the existing array with -1, 2.5, 1e12 and an empty Value, and index it by `std::size(wrong)`, so the bound follows the array. Each row still takes the same number of random draws, so the random trees keep their codes and flags and only the wrong value picked can differ. For example, when the second draw is 5, the present index is 2 and the cell gets "二"; with seven entries the index is 5 and the cell stays empty. Both make the level come from the code, so the expected tree is the same.

For the codes, I prefer a fixed case over letting the random generator produce odd lengths, because a fixed case can state the exact row and level as well as the agreement of the two grids. The tree holds 1001, 100110 and 1002. Appending 10015 with stored level 0 gives level 1, hence outline level 0, and byte order puts it at row 3, between 100110 and 1002. Appending 100110101010 afterwards also lands at row 3, because its fifth digit 1 sorts before the 5 of 10015. Its digits begin with 100110, yet it must have no parent, which is where a repair that guessed the level from the prefix would go wrong.

The case should pin down the returned row, the outline level and the missing parent, and then compare everything else with the rebuilt twin through ExpectTwins. That keeps the full build as the reference, while the explicit values catch both paths being wrong in the same way. I leave an empty code out, since the contract of the repair says nothing specific about a row without one. Nothing outside the tests has to change, as the documented behaviour already covers these inputs.

@@ -30,10 +30,14 @@
 // The cells of an account of that code; now and then with a stored 级次 that is wrong.
 void FillAccount(platform::VSFlexGrid& g, int row, const std::string& code, std::mt19937& rng) {
   const int level = 1 + static_cast<int>((code.size() - 4) / 2);
-  const platform::Value wrong[] = {platform::Value(0), platform::Value(7), platform::Value("二")};
+  const platform::Value wrong[] = {platform::Value(0),   platform::Value(7),
+                                   platform::Value(-1),  platform::Value(2.5),
+                                   platform::Value(1e12), platform::Value(),
+                                   platform::Value("二")};
   g.TextMatrix(row, SubjectCode, code);
   g.TextMatrix(row, SubjectName, "科目" + code);
-  g.Cell(row, SubjectLevel, rng() % 10 == 0 ? wrong[rng() % 3] : platform::Value(level));
+  g.Cell(row, SubjectLevel,
+         rng() % 10 == 0 ? wrong[rng() % std::size(wrong)] : platform::Value(level));
   g.Cell(row, IsUse, platform::Value(rng() % 6 == 0 ? 0 : 1));
   g.Cell(row, IsSystemSubject, platform::Value(rng() % 8 == 0));
 }
@@ -205,6 +209,34 @@
   }
 }
 
+TEST_P(TreeRepairTest, AnAppendedCodeThatFitsNoLevelBecomesATopNodeAsInTheFullBuild) {
+  // Under the rule 4222 no level has 5 or 12 digits. With a wrong stored 级次 as well, such
+  // an account is a top node, though code order puts it right behind the sub-account 100110.
+  for (platform::VSFlexGrid* g : {&repaired, &rebuilt}) {
+    ASSERT_TRUE(ctl->InitVsControl(*g));
+    g->Rows(4);
+    std::mt19937 rng(5);
+    const char* const codes[] = {"1001", "100110", "1002"};
+    for (int r = 1; r <= 3; ++r) FillAccount(*g, r, codes[r - 1], rng);
+    ctl->BuildOutline(*g, true);
+  }
+  for (const char* code : {"10015", "100110101010"}) {
+    const int row = repaired.Rows();
+    for (platform::VSFlexGrid* g : {&repaired, &rebuilt}) {
+      g->Rows(row + 1);
+      std::mt19937 rng(5);
+      FillAccount(*g, row, code, rng);
+      g->Cell(row, SubjectLevel, platform::Value(0));
+    }
+    const int placed = RepairAccountTree(repaired, row, LevelOf(repaired, row), -1);
+    ctl->BuildOutline(rebuilt, true);
+    EXPECT_EQ(placed, 3) << code;
+    EXPECT_EQ(repaired.RowOutlineLevel(placed), 0) << code;
+    EXPECT_EQ(repaired.GetNodeRow(placed, platform::VSFlexGrid::NodeParent), -1) << code;
+    ExpectTwins(std::string("appended ") + code);
+  }
+}
+
 // The grids hold no store data: one store case is enough.
 INSTANTIATE_TEST_SUITE_P(OneStore, TreeRepairTest,
                          ::testing::Values(testsupport::StoreCases().front()),
